The start tests repeat the same start, wait, capture and close steps in every case, so a new case costs more boilerplate than checks. Partly as a result, the user's language, the marker file and an out-of-range page are only exercised together, and a failure there does not say which of them broke. Please state the shared steps once, keeping today's checks. Also cover the marker file with the default language and page=3, page=99 with the debug argument, and a user language chosen between two starts on one root.

The four tests built on the Start fixture share one skeleton. Each constructs a RunningSettings on the root, asserts started(), copies app.out() into a local string, compares it, and ends by expecting close_and_wait() to return 0. Only the arguments, the preparation of the root and the comparisons differ. The comment on the fixture even spells out this order in prose, which suggests that the order belongs in the fixture as code.

The repetition matters because of what it has done to coverage. UserLanguageAndMarkerFile writes a German catalogue, the user's locale file and /etc/uitrace, and then starts with page=99. It therefore checks three separate behaviours in a single start. If the marker file stopped working, the lang and stand comparisons would both fail, and the message would look much like a fault in the language choice or in the page handling.

The obvious gaps follow from that. In these tests the marker file appears only together with the German setting, and page=99 appears only together with the marker file. There is also no case where the language setting changes between two starts on the same root, although that is what happens when a person picks a language and opens the program again.

I want the fixture to own the run. A method run() takes the arguments, constructs the RunningSettings, asserts started(), stores the output in a fixture member named out, and expects 0 from close_and_wait(). Because the member has the same name as the old local string, every existing comparison can stay exactly as it is written. That makes it easy to confirm that no check is lost or weakened.

The alternative is a helper that returns the output as a string. Googletest's ASSERT macros need a function returning void, so such a helper would have to use EXPECT_TRUE and return an empty string when the program does not start. Each comparison after it that expects a text to be present would then fail as well and bury the real cause. A void method that fills a member keeps the fatal assertion, so I prefer it.

A fatal assertion inside a helper only returns from the helper, though, and the test body would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. With a program that does not start, the present code stops at ASSERT_TRUE and prints app.out(). The new code prints the same text from within run() and then also stops, with the caller's line reported too. The commas in an argument list such as {"debug", "page=3"} sit inside the parentheses of the run() call, so the macro still sees one argument.

One ordering detail changes. Today the comparisons happen while the program is still open, and the close comes last. In run() the output is captured before the close, as it is now, but the comparisons follow after the program has ended. They look at a copied string, so their result does not depend on that. The exit status check remains an EXPECT, so a wrong status is reported and the comparisons are still made. The fixture comment has to describe the new order, and since the file now names std::vector in the fixture, I include <vector> directly.

The first new case writes only /etc/uitrace and starts with page=3. Without the marker, the existing test for page=3 finds neither a "settings: lang=" nor a "settings: stand" line. With it, I expect "settings: lang=en src=2 keys=", "settings: stand reiter=3 " and "status=[Ready]", which are the values the default root already gives with the debug argument. The existing marker test gives lang=de, src=1 and reiter=0 instead, so the two cases separate the marker from the language and the page.

The second new case starts with debug and page=99 on the default root. The expected line is "settings: stand reiter=0 ", as in the German test, but beside lang=en src=2. If page handling breaks, this case fails without any language file or marker being involved. I do not add values close to the valid range, because the number of pages does not follow from these tests.

The third case calls run() twice on one root. The first start gives lang=en src=2 and "status=[Ready]". Then the German catalogue and the user's locale file are written, and the second start must give lang=de src=1 and "status=[Bereit]", with page=3 still reported as reiter=3. Because the first RunningSettings is closed and destroyed when run() returns, the two programs do not overlap. RunningSettings allows several programs on one root anyway, so a second start there is within its intended use. I make no negative check on the second output, since whether the program prints other language lines while starting would still have to be checked.

What these tests should pin down is limited to trace fields whose values are already established by the present checks. I leave the number after keys= open in the new cases, because it depends on the catalogue's contents and would break whenever a text is added. A failed exit status in the two-start case is reported from the line in run(), which does not say which start it was. That is a small loss of detail, and I accept it to keep the helper plain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/running_settings.h"
 #include "tests/support/temp_root.h"
@@ -9,39 +10,53 @@
 namespace {
 
 // Gives each test its own populated root with a headless window setting, written before the
-// program starts. The tests then follow one order: adjust the root, start the program, wait for
-// started(), compare the captured output, and close it expecting exit status 0.
+// program starts. The tests then follow one order: adjust the root, run() the program with its
+// arguments, and compare the output that run() leaves in out.
 class Start : public ::testing::Test {
  protected:
   TempRoot root;
+  std::string out;
   void SetUp() override {
     root.populate_default();
     root.host_conf("wm=headless\n");
+  }
+  // One whole run: starts the program, waits for started(), keeps its output so far in out, and
+  // closes it expecting exit status 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a program
+  // that does not start ends the test.
+  void run(const std::vector<std::string>& args) {
+    RunningSettings app(root, args);
+    ASSERT_TRUE(app.started()) << app.out();
+    out = app.out();
+    EXPECT_EQ(app.close_and_wait(), 0);
   }
 };
 
 }  // namespace
 
 TEST_F(Start, DebugAndStartPageOnTheDefaultRoot) {
-  RunningSettings app(root, {"debug", "page=3"});
-  ASSERT_TRUE(app.started()) << app.out();
-  std::string out = app.out();
+  ASSERT_NO_FATAL_FAILURE(run({"debug", "page=3"}));
   EXPECT_NE(out.find("settings: lang=en src=2 keys="), std::string::npos) << out;
   EXPECT_NE(out.find("settings: stand reiter=3 "), std::string::npos) << out;
   EXPECT_NE(out.find("status=[Ready]"), std::string::npos) << out;
-  EXPECT_EQ(app.close_and_wait(), 0);
 }
 
 // Same page as the test above but without the debug argument: the lang and stand lines disappear
 // while the rect lines stay.
 TEST_F(Start, WithoutDebugOnlyTheTesterLines) {
-  RunningSettings app(root, {"page=3"});
-  ASSERT_TRUE(app.started()) << app.out();
-  std::string out = app.out();
+  ASSERT_NO_FATAL_FAILURE(run({"page=3"}));
   EXPECT_EQ(out.find("settings: lang="), std::string::npos) << out;
   EXPECT_EQ(out.find("settings: stand"), std::string::npos) << out;
   EXPECT_NE(out.find("settings: rect name="), std::string::npos) << out;
-  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// The same argument once more, with the marker file as the only difference: the lang and stand
+// lines are back, with the values that the debug argument gives on the default root.
+TEST_F(Start, MarkerFileAloneBringsTheDebugLines) {
+  root.write("/etc/uitrace", "");
+  ASSERT_NO_FATAL_FAILURE(run({"page=3"}));
+  EXPECT_NE(out.find("settings: lang=en src=2 keys="), std::string::npos) << out;
+  EXPECT_NE(out.find("settings: stand reiter=3 "), std::string::npos) << out;
+  EXPECT_NE(out.find("status=[Ready]"), std::string::npos) << out;
 }
 
 // The empty marker file brings out the lang and stand lines without a debug argument. The user's
@@ -50,26 +65,40 @@
   root.write("/usr/share/locale/de/messages", "settings.status.ready = Bereit\n");
   root.write("/users/ada/config/locale", "de\n");
   root.write("/etc/uitrace", "");
-  RunningSettings app(root, {"page=99"});
-  ASSERT_TRUE(app.started()) << app.out();
-  std::string out = app.out();
+  ASSERT_NO_FATAL_FAILURE(run({"page=99"}));
   EXPECT_NE(out.find("settings: lang=de src=1 keys="), std::string::npos) << out;
   EXPECT_NE(out.find("settings: stand reiter=0 "), std::string::npos) << out;
   EXPECT_NE(out.find("status=[Bereit]"), std::string::npos) << out;
-  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// page=99 ends up as reiter=0 on the default root too, with neither marker nor user language.
+TEST_F(Start, UnknownPageWithDebug) {
+  ASSERT_NO_FATAL_FAILURE(run({"debug", "page=99"}));
+  EXPECT_NE(out.find("settings: lang=en src=2 keys="), std::string::npos) << out;
+  EXPECT_NE(out.find("settings: stand reiter=0 "), std::string::npos) << out;
 }
 
 // With no catalogue to read, zero keys are loaded and each text falls back to its own key, so the
 // program still starts and closes normally.
 TEST_F(Start, MissingEnglishCatalogueShowsKeys) {
   root.remove("/usr/share/locale/en");
-  RunningSettings app(root, {"debug"});
-  ASSERT_TRUE(app.started()) << app.out();
-  std::string out = app.out();
+  ASSERT_NO_FATAL_FAILURE(run({"debug"}));
   EXPECT_NE(out.find("settings: lang= src=0 keys=0"), std::string::npos) << out;
   EXPECT_NE(out.find("status=[settings.status.ready]"), std::string::npos) << out;
   EXPECT_NE(out.find(" t=settings.tabs\n"), std::string::npos) << out;
-  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// Two starts on one root: the language chosen after the first one counts for the second.
+TEST_F(Start, NextStartTakesTheNewUserLanguage) {
+  ASSERT_NO_FATAL_FAILURE(run({"debug", "page=3"}));
+  EXPECT_NE(out.find("settings: lang=en src=2 keys="), std::string::npos) << out;
+  EXPECT_NE(out.find("status=[Ready]"), std::string::npos) << out;
+  root.write("/usr/share/locale/de/messages", "settings.status.ready = Bereit\n");
+  root.write("/users/ada/config/locale", "de\n");
+  ASSERT_NO_FATAL_FAILURE(run({"debug", "page=3"}));
+  EXPECT_NE(out.find("settings: lang=de src=1 keys="), std::string::npos) << out;
+  EXPECT_NE(out.find("settings: stand reiter=3 "), std::string::npos) << out;
+  EXPECT_NE(out.find("status=[Bereit]"), std::string::npos) << out;
 }
 
 // Both an empty root and a folder that does not exist end with status 2. The empty one must also
